When a load fails inside one of this test file's set-up helpers, only the helper stops and the calling test carries on. Its later checks then run against settings that never came from the text under test. A check that happens to expect a default passes, and the real cause is buried under unrelated failures. In golden update mode, a first start that broke off halfway can even overwrite the stored fixtures. A failed set-up load should end the calling test at that point, including table-driven tests, which then skip their remaining rows. What the tests check after a successful load must stay the same.

LoadText writes a settings text and loads it through ASSERT_TRUE(b.ini.Load(0x457)). FirstStart does the same kind of thing with ASSERT_TRUE(b.ini.Load(0)) before it runs the start-up steps. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test, so the test body continues with its next statement. The comment above LoadText even says that the calling test goes on.

A load can return FALSE in more than one way. CIniFile reports a file with text but no known section as unreadable, sets it aside and returns FALSE with every variable at its default. Other failures are logged and return FALSE too, while the values read before the failure stay set. After a failed load the struct is therefore neither empty nor obviously wrong. It holds ordinary-looking values that did not come from the whole text.

The test of the damaged numbers shows why that matters. Its text stores MailPosWidth as -20, and the test expects m_nMailPosWidth to be 432, which its own message calls the default at this DPI. Suppose a typing slip in the section names made the file unreadable. With the present lines LoadText records its failure and returns, the test goes on, and the MailPosWidth check passes although no -20 was ever read. The LimitBodyLines check beside it, which expects 1000000, most likely fails and adds a second message with the same cause.

With the new lines the same slip gives the failure inside LoadText and then one from ASSERT_NO_FATAL_FAILURE at the call, and the test ends. Neither the 432 check nor the 1000000 check runs. The report then names the load as the cause, and no check is counted as good on settings that were never loaded.

The read-only key test behaves in a similar way. It expects m_nLastAccessOld to be 1600000000 and m_nMode to be 1. A read-only key that was not loaded keeps its -1, so after an unreadable file the first of these checks compares -1 with 1600000000. That reads like a fault in how old keys are handled, when the real event is one failed load a few lines earlier.

The golden test is the worst case, because there the damage can outlast the run. It calls FirstStart, saves both files and hands the bytes to ExpectGolden, which rewrites the fixture first when update mode is on. If the first load in FirstStart fails, SetSpamFileDefaults and the steps after it do not run. As long as the two saves succeed, the half-prepared settings would then replace the good fixtures. The run is red, but the stored files are already wrong. Ending the test at the FirstStart call keeps the saves and ExpectGolden from being reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to this situation. It runs the statement, looks for new fatal failures raised in it and returns from the calling function if there are any. The helpers keep their signatures and their ASSERTs, so the original failure is still reported at the line of the load. Testing HasFatalFailure() after each call would work too, but it takes an extra statement at every call, and that statement is easy to forget.

Turning LoadText into a function that returns bool is another option, with ASSERT_TRUE around each call. A fatal ASSERT cannot stand in a function that returns a value, so the check inside would have to become an EXPECT or disappear. FirstStart would need an early return for every step that can fail. That is more change in the helpers for the same effect at the calls, so I leave them as they are and only correct what their comments say about the caller.

Three of the calls pass a settings text that runs over several lines. ASSERT_NO_FATAL_FAILURE prints the statement it was given, so wrapping these calls directly would put the whole escaped text into the failure message. I move each of these texts into a local std::wstring named file and pass that instead. LoadText already takes a const std::wstring&, and the characters of the texts stay as they are. The macro argument becomes short, and the message reads as a plain call.

Some of the calls stand inside loops over a table of cases. There the macro returns from the whole test, so a failed load in one row also skips the rows after it. I accept that, because a failed set-up load is not a result of the row, and the golden loop already uses ASSERT_TRUE on its saves with the same effect. Resuming with the next row would need a separate check and a continue in each loop. The remaining rows run again once the broken one is repaired.

When the loads succeed, ASSERT_NO_FATAL_FAILURE adds nothing but a look at the failure state, so the checks that follow see the same values as before. I remove and loosen no expectation. The macro comes from gtest/gtest.h, which any test built on TEST already has, so no new include is needed. It needs a caller that returns void, and a TEST body does.

I do not see a useful permanent test for this, since it would have to make a helper fail on purpose. A check by hand is enough: misspell the section names in one text so that none of them is known, and confirm that the test stops at the LoadText call with no later mismatches. For the golden test, a load forced to fail in update mode should leave the fixtures untouched. The comments at the helpers say how they are to be called, so that the next test written with them follows the same rule.

@@ -158,6 +158,8 @@
 void FirstStart(Bound& b) {
   // Load comes before the steps that follow: ApplyPatternMatchLimitTime asks the file whether its
   // key was absent, and values set earlier could be replaced by what the load brings.
+  // A failed ASSERT leaves only this function, with the steps after it undone. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with settings prepared by half.
   ASSERT_TRUE(b.ini.Load(0));
   SetSpamFileDefaults(b.s, L"/home/taro/Documents/");
   ApplyPatternMatchLimitTime(b.s, b.ini, 2.5);
@@ -184,7 +186,9 @@
 }
 
 // Replaces the settings file with the given text and loads it into b. The function returns void so
-// that ASSERT can be used; a failed one leaves only this helper, and the calling test goes on.
+// that ASSERT can be used; a failed one leaves only this helper. Call it under
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too: after a failed load the settings may
+// stand at their defaults, and a check that expects a default would pass without any reading.
 void LoadText(Bound& b, const std::wstring& text) {
   WriteFileBytes(CStringA(b.ini.GetPath()).GetString(), Utf16(text));
   ASSERT_TRUE(b.ini.Load(0x457));
@@ -205,7 +209,9 @@
     SCOPED_TRACE(c.settings);
     TempDir dir;
     Bound b(dir, c.metrics);
-    FirstStart(b);
+    // Has to end the test when it fails: in update mode ExpectGolden would otherwise replace the
+    // good fixtures with what a start broken off halfway has saved.
+    ASSERT_NO_FATAL_FAILURE(FirstStart(b));
     ASSERT_TRUE(b.ini.Save());
     ASSERT_TRUE(b.last.Save());
     ExpectGolden(ReadFileBytes(dir.file("Qulon.ini")), c.settings);
@@ -275,7 +281,7 @@
     SCOPED_TRACE(CStringA(CString(c.file)).GetString());
     TempDir dir;
     Bound b(dir, k96Dpi);
-    LoadText(b, c.file);
+    ASSERT_NO_FATAL_FAILURE(LoadText(b, c.file));
     EXPECT_EQ(b.s.data.m_nDeletedMailKeepTime, c.keepTime);
     EXPECT_EQ(b.s.data.m_nDeletedMailKeepCount, c.keepCount);
     EXPECT_EQ(b.s.data.m_bMailLogging, c.mailLogging);
@@ -303,11 +309,12 @@
   RecordingAppServices app;
   TempDir dir;
   Bound b(dir, k96Dpi);
-  LoadText(b,
-           L"[Timing]\r\nLastAccess\t1600000000\r\nMode\t1\r\n"
-           L"[Counter]\r\nArrivalMailToday\t5\r\nDeletedSpamMailToday\t2\r\n"
-           L"[Action]\r\nDispAuto\t1\r\nMailerAuto\t0\r\n"
-           L"[Spam]\r\nSaveTimeSpam\t1600000100\r\nSaveTimeDelete\t1600000200\r\n");
+  const std::wstring file =
+      L"[Timing]\r\nLastAccess\t1600000000\r\nMode\t1\r\n"
+      L"[Counter]\r\nArrivalMailToday\t5\r\nDeletedSpamMailToday\t2\r\n"
+      L"[Action]\r\nDispAuto\t1\r\nMailerAuto\t0\r\n"
+      L"[Spam]\r\nSaveTimeSpam\t1600000100\r\nSaveTimeDelete\t1600000200\r\n";
+  ASSERT_NO_FATAL_FAILURE(LoadText(b, file));
   EXPECT_EQ(b.s.timing.m_nLastAccessOld, 1600000000);
   EXPECT_EQ(b.s.timing.m_nMode, 1);
   EXPECT_EQ(b.s.counter.m_nArrivalMailTodayOld, 5);
@@ -369,7 +376,7 @@
     SCOPED_TRACE(CStringA(CString(c.file)).GetString());
     TempDir dir;
     Bound b(dir, k96Dpi);
-    LoadText(b, c.file);
+    ASSERT_NO_FATAL_FAILURE(LoadText(b, c.file));
     EXPECT_EQ(b.s.htmlMail.m_bHtmlDetectHideInvisibleChar, c.invisibleChar);
     EXPECT_EQ(b.s.message.m_strMessageList[1], CString(c.message01));
     // What was read comes back through a save and a load.
@@ -397,7 +404,7 @@
       L"\"0A1B2C3D-0000-4000-8000-000000000001\"\t0\r\n";
   TempDir dir;
   Bound b(dir, k96Dpi);
-  LoadText(b, lists);
+  ASSERT_NO_FATAL_FAILURE(LoadText(b, lists));
   ASSERT_EQ(b.scheduleAuto.GetSize(), 1);
   EXPECT_EQ(b.scheduleAuto.GetAt(0)->GetTimeText(), CString(L"07:30"));
   ASSERT_EQ(b.schedule.GetSize(), 2);
@@ -613,15 +620,16 @@
   }
   // Every field from its own key.
   Bound b(dir, k96Dpi);
-  LoadText(b,
-           L"[Settings]\r\nAttachmentSaveDir\t\"/tmp/att\"\r\nLimitBodyLines\t300\r\nDecodeWorkMemory\t4194304\r\n"
-           L"ContentsMultipart\t1\r\n"
-           L"[HtmlMail]\r\nHtmlDetectFakeByTrickChar\t0\r\nHtmlDetectFakeByUrlRedirect\t0\r\n"
-           L"[AutoConnect]\r\nUseLan\t0\r\n"
-           L"[Option]\r\nTimeout\t45\r\nPrioritizeInfoHtmlText\t1\r\n"
-           L"[Data]\r\nDeletedMailKeepTime\t11\r\nDeletedMailKeepCount\t2200\r\nSpamLogging\t0\r\n"
-           L"[Spam]\r\nDeleteSpamMail\t0\r\nMatchStopInAttach\t0\r\nPatternMatchLimitTime\t7\r\n"
-           L"CommentUpdateSubject\t0\r\nClean\t0\r\nCleanPeriod\t33\r\n");
+  const std::wstring file =
+      L"[Settings]\r\nAttachmentSaveDir\t\"/tmp/att\"\r\nLimitBodyLines\t300\r\nDecodeWorkMemory\t4194304\r\n"
+      L"ContentsMultipart\t1\r\n"
+      L"[HtmlMail]\r\nHtmlDetectFakeByTrickChar\t0\r\nHtmlDetectFakeByUrlRedirect\t0\r\n"
+      L"[AutoConnect]\r\nUseLan\t0\r\n"
+      L"[Option]\r\nTimeout\t45\r\nPrioritizeInfoHtmlText\t1\r\n"
+      L"[Data]\r\nDeletedMailKeepTime\t11\r\nDeletedMailKeepCount\t2200\r\nSpamLogging\t0\r\n"
+      L"[Spam]\r\nDeleteSpamMail\t0\r\nMatchStopInAttach\t0\r\nPatternMatchLimitTime\t7\r\n"
+      L"CommentUpdateSubject\t0\r\nClean\t0\r\nCleanPeriod\t33\r\n";
+  ASSERT_NO_FATAL_FAILURE(LoadText(b, file));
   CMailModelSettings model;
   // The settings have no key for this text, so the fill must leave what the caller put there.
   // Clearing it would lose the pass phrase at each refresh of the copy.
@@ -833,12 +841,14 @@
   RecordingAppServices app;
   TempDir dir;
   Bound b(dir, k96Dpi);
-  LoadText(b,
-           L"[Settings]\r\nLimitBodyLines\t2147483647\r\nDecodeWorkMemory\t-1\r\nMailPosWidth\t-20\r\n"
-           L"ConfigPosX\t99999\r\nContentsPosHeight\t2147483647\r\n"
-           L"[Option]\r\nTimeout\t-30\r\n"
-           L"[Data]\r\nDeletedMailKeepCount\t-5\r\nMailLogRotationSize\t-1\r\nSysLogLimitSize\t2147483647\r\n"
-           L"[TextEditor]\r\nPatternZoomWidth\t-400\r\n");
+  const std::wstring file =
+      L"[Settings]\r\nLimitBodyLines\t2147483647\r\nDecodeWorkMemory\t-1\r\nMailPosWidth\t-20\r\n"
+      L"ConfigPosX\t99999\r\nContentsPosHeight\t2147483647\r\n"
+      L"[Option]\r\nTimeout\t-30\r\n"
+      L"[Data]\r\nDeletedMailKeepCount\t-5\r\nMailLogRotationSize\t-1\r\nSysLogLimitSize\t2147483647\r\n"
+      L"[TextEditor]\r\nPatternZoomWidth\t-400\r\n";
+  // Some of the numbers expected below are defaults, which a load that failed would show as well.
+  ASSERT_NO_FATAL_FAILURE(LoadText(b, file));
   EXPECT_EQ(b.s.general.m_nLimitBodyLines, 1000000);
   EXPECT_EQ(b.s.general.m_nDecodeWorkMemory, 1 << 20);
   EXPECT_EQ(b.s.general.m_nMailPosWidth, 432) << "not stored: the default at this DPI";
@@ -991,7 +1001,7 @@
   for (const auto& f : files) {
     TempDir dir;
     Bound b(dir, k96Dpi);
-    LoadText(b, f.file);
+    ASSERT_NO_FATAL_FAILURE(LoadText(b, f.file));
     ApplyPatternMatchLimitTime(b.s, b.ini, 2.5);
     EXPECT_EQ(b.s.spam.m_nPatternMatchLimitTime, f.expected);
   }
